Links lose their titles when they travel between Kesto and other programs. A copied link pastes into a word processor or mail message as a bare address, because nothing we offer is rich text. In the other direction, a program that offers a link only as HTML gives us plain text. A title with a line break in it also shifts the later address and title lines in the Mozilla link list. Copied and dragged links should paste as titled links, and HTML made up only of links should read back as links. HTML with other visible content should stay text, and text beyond the links must not be hidden.

The desktop formats built for links today are the URL list, the Netscape pair, the Mozilla list and, when a writer for link files is given, the KDE list. Titles travel in the Netscape and Mozilla formats, which are mainly understood by browsers. A word processor or mail composer looks for text/html, finds none and falls back to plain text. The titles are already in the `links` vector at that point, so the missing piece is one more representation of the same data.

Reading has the same gap. `fromMimeData` collects links from the URL list, then titles from the Mozilla format, then from the Netscape one if the first gave nothing. A program that offers only text/html and text/plain therefore produces no links at all. The drop view in the program walks `URLs()` and takes the string type when its text is empty, so such a drop can only arrive there as text.

The third problem is in the existing writers. Both link formats are made of alternating lines, but `first.title` and `link.title` go in as they are. Take address a with the title "Release\nnotes", followed by address b with the title "B". The Mozilla text is now "a\nRelease\nnotes\nb\nB", so a reader pairs a with "Release", then takes "notes" for an address with b as its title, then takes "B" for an address. The second link is lost.

For that I want a small helper, `oneLine`, which turns each line break in a title into a space. The same two links then give "a\nRelease notes\nb\nB", and the pairs stay aligned. I deliberately do not call `simplified()` here. That would also collapse double spaces, and a title such as "a  b", which these formats carry exactly today, would come back different.

The link file writer keeps receiving the title untouched. It is a callback with its own naming rules, probably including its own handling of awkward characters, and the line-oriented problem does not exist there. The `links` vector therefore holds the original titles, and `oneLine` is applied only where the Netscape, Mozilla and HTML data are composed.

The HTML is one anchor per link, joined with `<br>`. The anchor shows the title, or the address when the title is blank. Both the address and the shown text go through `toHtmlEscaped()`, so a title like "R&D <draft>" remains text and an ampersand in an address survives. I put a charset declaration in front, because some readers would otherwise guess the encoding of the bytes.

Offering HTML every time would be wrong. Programs that accept rich text usually prefer it to plain text, so an item whose string says something other than its link would have that string hidden. I count the texts that equal the address or the title of their own valid link, and offer the HTML only when that count equals the number of collected texts. A link without text qualifies, and so does a link whose text is its address. A link accompanied by a separate note does not, and neither does a list that also contains a text-only item. An item with an invalid address skips the link part before the counting, so its text also keeps the HTML away.

On the reading side, the tempting rule is to collect every anchor found. I reject it: copying a paragraph that mentions one link would suddenly look like copying that link, and the drop view would act on it. The rule I want is that the HTML counts as links only when nothing visible lies outside them. A paragraph reading "See " followed by a link titled "Guide" gives no links both before and after. The anchor alone gives no link under the present code, and one link titled "Guide" under the new code.

I prefer `QTextDocument` to a hand-written tag scanner. It belongs to the GUI library that already supplies `QClipboard`, and it deals with entities, comments, unclosed tags and whitespace. Walking its blocks and fragments gives each run of text together with its `anchorHref()`. A link with bold words inside arrives as several fragments with the same address, so consecutive fragments with an equal address are joined into one title. A blank fragment between two links ends the current one. A link stretched over two paragraphs becomes two entries, which I accept.

Reading the clipboard should not fetch pictures or style sheets that the HTML refers to, since we only need its text. A tiny subclass overrides `loadResource` to return nothing. Pictures still occupy a replacement character in the text. Outside a link, that character counts as visible content, so the whole reads as text. Inside a link, it is dropped from the title. A picture link without words simply becomes an untitled link.

Cost matters because every convenience call on the general pasteboard may decode the clipboard again, and browsers put whole articles there. I therefore ignore HTML above 256 KiB and skip the parser when the word "href" does not occur. The encoding needs care too: HTML is normally UTF-8, but some programs send UTF-16. Markup starts with ASCII characters, so a byte order mark or a zero in the first two bytes is enough to choose `decodeUTF16`.

Addresses go through `acceptedURL`, like those of the other formats. A relative address makes the whole HTML read as text, because a fragment of a page has no base to resolve it against. When the shown text equals the address, the title stays empty, which matches what our own output shows for an untitled link. The title limit of 4096 units already applies to the pair formats, so I give it a name and use it in both readers.

HTML comes last in the chain for `titled`, after Mozilla and Netscape. Data that yields links from either of those reads as it does now. With a URL list present, the HTML can only fill empty titles through the existing exact match on the address. Without one, it supplies the links. The plain text still goes where it goes today, so code asking for the string type gets the same text as before.

Tests should pin a titled link producing an escaped anchor, an untitled one showing its address, and no text/html when an item carries separate text. For reading, they should cover a lone anchor, two anchors split by a line break, bold text inside a link, a UTF-16 sample, and a paragraph with surrounding words that stays text. A title with a line break followed by a second link should give both links back through the Mozilla format. Any existing test that compares the complete list of offered formats for a plain link would have to be checked, because text/html now appears in it.

@@ -1,8 +1,9 @@
 /*
  * Moves pasteboard items between the program and the desktop's clipboard or a drag. PasteboardItem
  * keeps data by type in first-set order, plus a link title. Writing turns items into desktop
- * formats (plain text, the URI list, the Netscape and Mozilla link formats, optionally a KDE list
- * of link files), and adds a private QDataStream encoding only when reading those formats back
+ * formats (plain text, the URI list, the Netscape and Mozilla link formats, HTML links where they
+ * hide no text, optionally a KDE list of link files), and adds a private QDataStream encoding only
+ * when reading those formats back
  * would not give the same items. Reading takes the private format first; otherwise it builds one
  * item per link and puts the text on the first. The general pasteboard wraps QClipboard and counts
  * its dataChanged signals, while the drag pasteboard keeps its items in memory.
@@ -18,7 +19,11 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,8 +37,15 @@
 constexpr const char* kNetscapeURL = "_NETSCAPE_URL";
 constexpr const char* kMozURL = "text/x-moz-url";
 constexpr const char* kKdeURIList = "application/x-kde4-urilist";
+constexpr const char* kHTML = "text/html";
+// Leads the HTML we write, so that no reader has to guess the encoding of the bytes.
+constexpr const char* kHTMLHead = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 // Counted in UTF-16 units of the trimmed text: an address longer than 65536 units is dropped.
 constexpr qsizetype kMaxURLLength = 64 * 1024;
+// Counted in UTF-16 units: a longer title is cut when read.
+constexpr qsizetype kMaxTitleLength = 4096;
+// Counted in bytes: larger HTML is a document rather than a few links, and is not parsed.
+constexpr qsizetype kMaxHTMLSize = 256 * 1024;
 
 // These copy bytes one for one, with no change of encoding.
 fnd::Data toData(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
@@ -63,6 +75,16 @@
   std::string url;
   std::string title;
 };
+
+// A title with its line breaks turned into spaces. The link formats give a title one line, so a
+// break inside it would make the rest of the title pass for the next address.
+QString oneLine(const std::string& title) {
+  QString line = QString::fromStdString(title);
+  line.replace("\r\n", " ");
+  line.replace('\n', ' ');
+  line.replace('\r', ' ');
+  return line;
+}
 
 // text/uri-list: one address per line, CRLF ends lines, "#" starts a comment.
 std::vector<Link> readURIList(const QByteArray& bytes) {
@@ -91,8 +113,7 @@
     if (!url) continue;
     QString title = i + 1 < lines.size() ? lines[i + 1] : QString();
     title.remove('\r');
-    // Titles are cut to 4096 UTF-16 units.
-    out.push_back({*url, title.left(4096).toStdString()});
+    out.push_back({*url, title.left(kMaxTitleLength).toStdString()});
   }
   return out;
 }
@@ -113,6 +134,83 @@
     return text;
   }
   return {};
+}
+
+// The links as HTML: one anchor per line, showing the title, or the address where there is none.
+QByteArray writeHTMLLinks(const std::vector<Link>& links) {
+  QStringList anchors;
+  for (const auto& link : links) {
+    QString url = QString::fromStdString(link.url);
+    QString shown = oneLine(link.title);
+    if (shown.trimmed().isEmpty()) shown = url;
+    anchors << "<a href=\"" + url.toHtmlEscaped() + "\">" + shown.toHtmlEscaped() + "</a>";
+  }
+  return (QString(kHTMLHead) + anchors.join("<br>\n")).toUtf8();
+}
+
+// HTML is UTF-8 from most programs and UTF-16 from some.
+QString decodeHTML(const QByteArray& bytes) {
+  if (bytes.size() >= 2) {
+    auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+    // Markup starts with ASCII characters, so without a mark a zero byte gives UTF-16 away.
+    bool marked = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
+    if (marked || b0 == 0 || b1 == 0) return decodeUTF16(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// A document read for its text and links alone: the pictures and style sheets it names are not
+// loaded.
+class LinkDocument : public QTextDocument {
+ protected:
+  QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The links of HTML that consists of links. Anything else visible, such as the words around a
+// link in a paragraph, makes it a text that mentions links, and the answer is then empty.
+std::vector<Link> readHTMLLinks(const QByteArray& bytes) {
+  if (bytes.size() > kMaxHTMLSize) return {};
+  QString html = decodeHTML(bytes);
+  // Most HTML without links is turned away here, before the costly parsing.
+  if (!html.contains(QLatin1String("href"), Qt::CaseInsensitive)) return {};
+  LinkDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setHtml(html);
+  std::vector<Link> out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The address of the link being read, and its text so far: a link with bold words in it comes
+    // as several fragments with the same address.
+    QString current;
+    QString shown;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      QTextFragment fragment = it.fragment();
+      QString href = fragment.charFormat().anchorHref();
+      if (href.isEmpty()) {
+        // Blanks and line breaks may separate links. A picture is a replacement character here,
+        // which is no blank.
+        if (!fragment.text().trimmed().isEmpty()) return {};
+        current.clear();
+        continue;
+      }
+      if (href != current) {
+        if (out.size() >= Pasteboard::kMaxURLs) return out;
+        // A relative address has no page to be resolved against.
+        auto url = acceptedURL(href);
+        if (!url) return {};
+        out.push_back({*url, {}});
+        current = href;
+        shown.clear();
+      }
+      shown += fragment.text();
+      QString title = shown;
+      title.remove(QChar(QChar::ObjectReplacementCharacter));
+      title = title.simplified();
+      // A link that shows its own address has no title.
+      if (title == href) title.clear();
+      out.back().title = title.left(kMaxTitleLength).toStdString();
+    }
+  }
+  return out;
 }
 
 QByteArray encodeItems(const std::vector<PasteboardItem>& items) {
@@ -208,13 +306,17 @@
   std::vector<Link> links;
   QList<QUrl> urls;
   QStringList texts;
+  // How many of the texts only repeat the address or the title of their own item's link.
+  qsizetype repeated = 0;
   for (const auto& item : items) {
-    if (auto s = item.stringForType(PasteboardType::String); s && !s->empty()) texts << QString::fromStdString(*s);
+    std::string text = item.stringForType(PasteboardType::String).value_or("");
+    if (!text.empty()) texts << QString::fromStdString(text);
     if (auto u = item.url(); u && !u->empty()) {
       QUrl url(QString::fromStdString(*u));
       // An invalid URL skips only the link part: the item's text has already been collected, and
       // links and urls stay parallel.
       if (!url.isValid()) continue;
+      if (!text.empty() && (text == *u || text == item.title())) ++repeated;
       links.push_back({*u, item.title()});
       urls << url;
     }
@@ -232,16 +334,19 @@
     // The Netscape format holds a single link: the first.
     const Link& first = links.front();
     // A single UTF-8 line pair: address, newline, title.
-    mime->setData(kNetscapeURL, QString::fromStdString(first.url + "\n" + first.title).toUtf8());
+    mime->setData(kNetscapeURL, (QString::fromStdString(first.url) + '\n' + oneLine(first.title)).toUtf8());
     QString moz;
     for (const auto& link : links)
-      moz += QString::fromStdString(link.url) + '\n' + QString::fromStdString(link.title) + '\n';
+      moz += QString::fromStdString(link.url) + '\n' + oneLine(link.title) + '\n';
     // The chop removes the last separator: links (a, "t") and (b, "") give "a\nt\nb\n".
     moz.chop(1);
     // The raw UTF-16 units in the host's byte order, without a mark, which decodeUTF16 reads back
     // by guessing the order.
     QByteArray utf16(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2);
     mime->setData(kMozURL, utf16);
+    // Programs that take rich text prefer HTML to plain text, so it is offered only where it
+    // hides nothing: every text repeats its own link.
+    if (repeated == texts.size()) mime->setData(kHTML, writeHTMLLinks(links));
     if (linkFile) {
       // File managers that read their own list get link files; browsers keep the addresses.
       QStringList files;
@@ -269,12 +374,16 @@
     if (auto items = decodeItems(*own)) return *items;
   std::vector<Link> links;
   if (auto list = boundedData(mime, kUriList)) links = readURIList(*list);
-  // Titles come only with the link formats; they also stand in when no address list is there.
+  // Titles come only with the link formats and with HTML made up of links; these also stand in
+  // when no address list is there.
   std::vector<Link> titled;
   if (auto moz = boundedData(mime, kMozURL)) titled = readURLTitlePairs(decodeUTF16(*moz));
   if (titled.empty())
     if (auto ns = boundedData(mime, kNetscapeURL)) titled = readURLTitlePairs(QString::fromUtf8(*ns));
-  // The link formats supply the links when there is no URI list; otherwise they only fill empty
+  // HTML comes last: it has to be parsed, and the link formats say the same more plainly.
+  if (titled.empty())
+    if (auto html = boundedData(mime, kHTML)) titled = readHTMLLinks(*html);
+  // The titled links are the links when there is no URI list; otherwise they only fill empty
   // titles by exact address match, the first match with a title winning.
   if (links.empty()) links = titled;
   else
